The picture header tests leave gaps where a wrong reader would still pass. In JPEGs, nothing checks a preview picture inside a metadata segment, coding tables ahead of the frame header, two frame headers, sides above 255, a zero width, or a segment length below two. In PNGs, a bad height goes untested. Truncation is tried only at a few hand-picked lengths. Please cover these, including one PNG and one JPEG cut at each length up to the end of the header. This check guards against oversized pictures, so a misread size matters. The reader itself should not change.

The reader under test takes a span of bytes and returns either a `PictureHeader` or an error. Its declared contract is that a PNG's size comes from IHDR as the first chunk, and a JPEG's from the first frame header, found by walking the marker segments. A header that is cut short or malformed, or that has a side of zero, is an error. That contract is more precise than the cases that pin it, so I want cases that a plausible but wrong reader would fail.

The JPEG walk is the weakest spot. The present big-segment case inserts its segments and a fill byte in front of the baseline fixture and expects 24x16. `segment` can only repeat one `fill` byte, so the data of a single segment never holds an FF followed by a C0. A reader that searches for that pair instead of skipping by length has no complete decoy to trip over inside one segment.

Camera files supply exactly that decoy, because their metadata often carries a preview that is itself a JPEG. I therefore need a segment with arbitrary contents. I make the general form of `segment` take its data as `Bytes` and let the fill form call it with `Bytes(size, fill)`. The existing calls keep their meaning: an integer does not convert implicitly to a vector, so the two overloads cannot be confused. The length arithmetic also stays in one place.

The preview case wraps a 30x20 JPEG in an E1 segment and puts it right after the start marker. A reader that skips by length still reports 24x16, while one that searches for a frame marker inside the data reports 30x20. Using a picture from the SDL writer rather than a handful of invented bytes makes the decoy complete, with its own start marker, tables and frame header.

The second trap is the marker range. C4 and CC sit among the frame header markers, but they announce Huffman tables and arithmetic conditioning. A reader that takes the whole range from C0 to CF as frame headers would read a size out of a table. To make that mistake visible, I give both segments the contents of a frame header for 300x200. The expected answer remains 24x16, and a careless reader says 300x200.

The same builder, `frameSegment`, serves the rule that the first frame header counts. With marker C0 and sides 300 and 200, it yields a proper frame header: 15 bytes of data and a length field of 17, which agrees with three components. Placed ahead of the fixture's own frame header, it must win, so the expected size is 300x200. A reader that keeps walking and lets a later header overwrite the first would give 24x16.

Byte order and width of the fields need an example too. For 24x16 the high byte of both sides is zero, so a reader that drops it is still right. I patch the four bytes from offset 5 of the frame header to 12 34 56 78. The height comes first, so the right answer is height 4660 and width 22136. A reader that keeps only the low bytes would give height 52 and width 120, and one that swaps the bytes or the sides also fails.

Among the refusals, the PNG cases put zero and 2^31 only into the width, at offset 16. The height follows at offset 20 and has the same limits, so I repeat both values there and leave the width at 40000. The JPEG side has the mirror gap: the present case clears the height at offset 5 and leaves the width of 24. Clearing the two bytes at offset 7 leaves a height of 16 and a width of zero, which the reader's contract also refuses.

A segment length below two deserves its own cases. The length field counts its own two bytes, so 0 and 1 are impossible, yet they are easy to mishandle: subtracting two from an unsigned length wraps around to a huge number, and advancing by a length of 0 makes no progress. I follow each bad length with 12 34. Even a reader that treated the length as an empty segment would then meet a byte that is not FF, which the neighbouring garbage case already expects to be refused. The expectation therefore does not hang on one particular way of rejecting the length.

Truncation is better swept than sampled. A bounds mistake usually concerns one particular length, and a few chosen cuts can miss it. `checkPrefixes` reads the file cut at each length from 0 to the end of the header. As long as a side is incomplete, the reader must refuse, because it has no size to give. At the full header it must accept and report the right format and sides.

Between those two points I stay deliberately lenient. For a PNG the sides are complete at 24 bytes while IHDR with its checksum ends at 33, and I do not know that the reader insists on the remainder in order to give a size. Demanding either answer there would pin an implementation choice. What I can demand is that a size given in that range is the correct one, so a successful read is compared with the expected header at whatever length it happens.

For the JPEG both points come from the fixture itself. The sides end 9 bytes after the start of the frame header: marker 2, length 2, precision 1, height 2 and width 2. The header ends 2 bytes plus the stored length after its start. An `ASSERT_LE` guards the read of the length field, so a fixture that cannot be read fails the test instead of running off an empty vector. `checkPrefixes` has a similar guard before it copies anything.

Each prefix is a fresh vector of exactly the wanted length. Reusing `cut` would be shorter, but shrinking a vector with `resize` keeps the larger allocation, and a read just past the end would then land in memory that still belongs to it. With a fresh copy, a memory checker has a better chance of catching it. I stop the sweep at the end of the header, since longer prefixes add only bytes the reader has no need for, and the copying stays small. `SCOPED_TRACE` names the length, so a failure inside the loop can be located.

I keep the sweeps as two plain tests instead of adding one parameterized case per length, which would flood the list of names without telling more. The other inputs fit `HeaderCase` as it is. I considered a PNG case with very large valid sides, but patching IHDR leaves its checksum wrong, and a reader that verifies the checksum would rightly refuse it, so I leave that out. All of these expectations follow from the declared contract, and the whole suite still has to be run against the reader to confirm them.

@@ -48,15 +48,31 @@
   return bytes;
 }
 
-// A marker segment of `size` bytes of data.
-Bytes segment(std::uint8_t marker, std::size_t size, std::uint8_t fill = 0) {
+// A marker segment that carries `data`.
+Bytes segment(std::uint8_t marker, const Bytes& data) {
   // The length field counts its own two bytes but not the marker's, and is stored high byte first.
-  // It has 16 bits, so `size` may be at most 65533, which gives FF FF.
-  std::size_t length = size + 2;
+  // It has 16 bits, so `data` may have at most 65533 bytes, which gives FF FF.
+  std::size_t length = data.size() + 2;
   Bytes bytes{0xff, marker, static_cast<std::uint8_t>(length >> 8),
               static_cast<std::uint8_t>(length & 0xff)};
-  bytes.resize(bytes.size() + size, fill);
+  bytes.insert(bytes.end(), data.begin(), data.end());
   return bytes;
+}
+
+// A marker segment of `size` bytes of data, all of them `fill`.
+Bytes segment(std::uint8_t marker, std::size_t size, std::uint8_t fill = 0) {
+  return segment(marker, Bytes(size, fill));
+}
+
+// A segment with the contents of a frame header of three components. The marker is the caller's,
+// so that a segment of another kind can be made to look like a frame header inside.
+Bytes frameSegment(std::uint8_t marker, int width, int height) {
+  // The precision, then the height before the width, each high byte first, then the components.
+  return segment(marker, Bytes{8, static_cast<std::uint8_t>(height >> 8),
+                               static_cast<std::uint8_t>(height & 0xff),
+                               static_cast<std::uint8_t>(width >> 8),
+                               static_cast<std::uint8_t>(width & 0xff),
+                               3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
 }
 
 // Where the baseline fixture's frame header (FF C0) begins.
@@ -111,6 +127,33 @@
 // Signature 8, chunk length and type 8, IHDR data 13, checksum 4: the first 33 bytes of a PNG,
 // which are enough to know its size.
 constexpr std::size_t kPngIhdrEnd = 8 + 8 + 13 + 4;
+// The width and the height, four bytes each, open the IHDR data.
+constexpr std::size_t kPngSidesEnd = 8 + 8 + 4 + 4;
+
+// Reads `whole` cut at each length up to `headerEnd`, where its header is complete. Below
+// `sidesEnd` a side is still missing, so there is no size to give. In between the reader may
+// refuse or not, but a size it gives has to be the right one.
+void checkPrefixes(const Bytes& whole, std::size_t sidesEnd, std::size_t headerEnd,
+                   const platform::PictureHeader& expected) {
+  ASSERT_LE(headerEnd, whole.size());
+  for (std::size_t size = 0; size <= headerEnd; ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    // A fresh copy, since cut() keeps the longer allocation and would hide a read past the end
+    // from a memory checker.
+    Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    auto header = platform::readPictureHeader(prefix);
+    if (size < sidesEnd) {
+      EXPECT_FALSE(header.ok());
+    }
+    if (size == headerEnd) {
+      EXPECT_TRUE(header.ok());
+    }
+    if (!header.ok()) continue;
+    EXPECT_EQ(header->format, expected.format);
+    EXPECT_EQ(header->width, expected.width);
+    EXPECT_EQ(header->height, expected.height);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PictureHeaderTest,
@@ -150,6 +193,32 @@
                      return inserted(fixture(kBaseline), 2, big);
                    },
                    platform::PictureHeader{PictureFormat::Jpeg, 24, 16}},
+        // The preview in a camera file's metadata is a JPEG with a frame header of its own.
+        HeaderCase{"jpeg_preview_in_a_segment",
+                   [] {
+                     Bytes preview = written(g6test::PictureFormat::Jpeg, 30, 20);
+                     return inserted(fixture(kBaseline), 2, segment(0xe1, preview));
+                   },
+                   platform::PictureHeader{PictureFormat::Jpeg, 24, 16}},
+        // C4 and CC lie among the markers of frame headers but announce coding tables.
+        HeaderCase{"jpeg_tables_before_frame_header",
+                   [] {
+                     Bytes tables = frameSegment(0xc4, 300, 200);
+                     Bytes more = frameSegment(0xcc, 300, 200);
+                     tables.insert(tables.end(), more.begin(), more.end());
+                     return inserted(fixture(kBaseline), 2, tables);
+                   },
+                   platform::PictureHeader{PictureFormat::Jpeg, 24, 16}},
+        HeaderCase{"jpeg_first_of_two_frame_headers",
+                   [] { return inserted(fixture(kBaseline), 2, frameSegment(0xc0, 300, 200)); },
+                   platform::PictureHeader{PictureFormat::Jpeg, 300, 200}},
+        HeaderCase{"jpeg_sides_of_two_bytes",
+                   [] {
+                     Bytes jpeg = fixture(kBaseline);
+                     // Four different bytes, so that none can be dropped or swapped unnoticed.
+                     return patched(jpeg, frameHeaderAt(jpeg) + 5, {0x12, 0x34, 0x56, 0x78});
+                   },
+                   platform::PictureHeader{PictureFormat::Jpeg, 0x5678, 0x1234}},
 
         HeaderCase{"empty", [] { return Bytes{}; }, std::nullopt},
         HeaderCase{"text", [] { return Bytes{'<', 'h', 't', 'm', 'l', '>'}; }, std::nullopt},
@@ -181,6 +250,13 @@
                      return patched(fixture("wide-40000x8.png"), 16, {0x80, 0, 0, 0});
                    },
                    std::nullopt},
+        // The height, in the four bytes after the width, has the same limits.
+        HeaderCase{"png_zero_height",
+                   [] { return patched(fixture("wide-40000x8.png"), 20, {0, 0, 0, 0}); },
+                   std::nullopt},
+        HeaderCase{"png_height_past_its_format",
+                   [] { return patched(fixture("wide-40000x8.png"), 20, {0x80, 0, 0, 0}); },
+                   std::nullopt},
         HeaderCase{"jpeg_cut_before_frame_header",
                    [] {
                      Bytes jpeg = fixture(kBaseline);
@@ -208,6 +284,13 @@
                      // not.
                      return inserted(fixture(kBaseline), 2, {0x00, 0x12});
                    },
+                   std::nullopt},
+        // A length counts its own two bytes, so it cannot be 0 or 1.
+        HeaderCase{"jpeg_segment_length_zero",
+                   [] { return inserted(fixture(kBaseline), 2, {0xff, 0xe1, 0, 0, 0x12, 0x34}); },
+                   std::nullopt},
+        HeaderCase{"jpeg_segment_length_one",
+                   [] { return inserted(fixture(kBaseline), 2, {0xff, 0xe1, 0, 1, 0x12, 0x34}); },
                    std::nullopt},
         // Height 0 means "given later" (DNL), which the decoders refuse.
         HeaderCase{"jpeg_zero_height",
@@ -218,7 +301,28 @@
                      // width of 24.
                      return patched(jpeg, frameHeaderAt(jpeg) + 5, {0, 0});
                    },
+                   std::nullopt},
+        HeaderCase{"jpeg_zero_width",
+                   [] {
+                     Bytes jpeg = fixture(kBaseline);
+                     return patched(jpeg, frameHeaderAt(jpeg) + 7, {0, 0});
+                   },
                    std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PictureHeaderPrefixTest, PngCutAtEachLengthOfItsHeader) {
+  checkPrefixes(fixture("wide-40000x8.png"), kPngSidesEnd, kPngIhdrEnd,
+                {PictureFormat::Png, 40000, 8});
+}
+
+TEST(PictureHeaderPrefixTest, JpegCutAtEachLengthOfItsHeader) {
+  Bytes jpeg = fixture(kBaseline);
+  std::size_t at = frameHeaderAt(jpeg);
+  ASSERT_LE(at + 4, jpeg.size());
+  // Marker 2, length 2, precision 1, height 2, width 2: the sides end 9 bytes in. The stored
+  // length leaves out the marker's two bytes.
+  std::size_t length = jpeg[at + 2] * std::size_t{256} + jpeg[at + 3];
+  checkPrefixes(jpeg, at + 9, at + 2 + length, {PictureFormat::Jpeg, 24, 16});
+}
+
 }  // namespace
